Deferred announcements do not survive a shortage of memory. If the list of due announcements cannot grow while the wake-up runs, the word just taken is lost. Words not yet reached stay pending with no wake-up queued, so asking for the same parameter again does nothing until some other request happens to post one. An exception while one announcement is made also drops those after it.

When there is no memory for the list, keep the announcements and make them on a later run, in the order last asked for. A failure in one announcement should cost only that one. The render-thread side must still neither allocate nor lock, and nothing may be posted after detach.

The run clears `posted`, then `announcePending` walks the slots, exchanges each pending word with 0 and appends the ticket and slot to `due`. The vector starts empty, so `emplace_back` allocates after the word has already been cleared. If that allocation throws, the exception reaches the catch in `run`, whose comment accepts that the announcements are lost. That comment understates the damage, because the slots the loop has not reached are not lost but stuck.

Take eleven slots, with ten parameters and the render error in slot 10, and suppose parameter 3 holds ticket 5, parameter 7 holds ticket 6 and the render error holds ticket 7. Today the loop zeroes slot 3, the first `emplace_back` throws, and the run ends with slots 7 and 10 still holding 6 and 7 while `posted` is false. If parameter 7 is then announced again, `request` swaps in ticket 8, sees the old value 6 and returns, on the assumption that a coming run will take the word. No run is coming. Parameter 7 stays silent until a request for a slot that holds 0 gets as far as posting the wake-up.

The cure is to make the step that can fail come before the step that cannot be undone. I reserve room for `pending.size()` entries before touching any word. Each slot contributes at most one entry, so the appends that follow never reallocate, and `std::sort` works in place. If the reservation fails, every word still has its ticket, and all that is missing is a wake-up, so the run posts one and returns. In the example, the words 5, 6 and 7 survive, and the next run that gets its memory announces parameter 3, parameter 7 and the render error in that order. If parameter 3 is asked for again in between, it gets a later ticket and moves behind the other two, which is the order in which they were last asked for.

I considered doing without the list and repeatedly picking the smallest pending ticket. That needs no memory, but it must stop at a ticket limit, or a listener that asks again could keep the run going forever. With such a limit, a slow listener combined with parameters the render thread announces continually could push the same slot past the limit on run after run. Taking all the words up front avoids that. Taking them and putting them back after a failure is no better, because `request` would give them fresh tickets and lose their order.

Posting from the run needs the same three steps as `request`: set `posted`, take the queue's reference, and post the item. I move them into one small function that both use, marked `ORU_RTSAFE` because the render thread goes through it. If another thread's request has already posted since the run cleared `posted`, the exchange returns true and the run adds nothing, so the item is never queued twice. Posting from within the run is allowed, because the work has already started. The dispatch header also says that items posted by work wait for the next drain, so persistent shortage means one attempt per drain and not a loop inside one.

Detach is the delicate part. It clears `owner` under `ownerLock` and then retires the wake-up, after which the item must not be posted. The run therefore has to decide on the retry while it holds that lock and has seen a non-null `owner`. For this reason the lock moves to the top of `announcePending`, followed by a check that returns at once for a detached instance. A detach on another thread then comes either before the check, so nothing is posted, or after the post, when the queued item holds its own reference and may still run.

The second weakness is in the announcing loop. An exception from `notify` or `AUParameterListenerNotify` leaves the function, and the entries still in `due` go with it, although their words are already 0. I put a try block around each announcement, so if the second of three fails, the third is still made. I do not repeat the failed one: some listeners may already have heard it, and a listener that always throws would otherwise be called on every drain.

The catch in `run` stays, because taking `ownerLock` can in principle throw and nothing may escape into the queue. In that case I cannot safely post a retry, since I would not know whether the instance is detached, so the words wait for the next wake-up somebody posts. For an uncontended recursive mutex this is practically out of reach. The price in normal operation is a reservation sized for all slots even when one is pending: eleven small pairs in the example.

A test should make the allocation fail during one drain, check that no listener is called, then drain again with memory available and expect the announcements once each, in ticket order. It should also ask again for a still pending parameter between the two drains, and detach after the failed drain to check that the queued wake-up reaches no listener. A third case should let one announcement throw and expect the later ones to arrive.

@@ -5,9 +5,23 @@
 #include "AudioUnitBase.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace oru {
+
+namespace {
+
+// Posts the wake-up unless it is queued already. Not after the wake-up is retired.
+void postOnce(std::atomic<bool>& posted, std::atomic<unsigned>& references, dispatch_queue_t queue,
+              oru_dispatch_work_t& wakeUp) ORU_RTSAFE {
+  if (posted.exchange(true, std::memory_order_acq_rel)) return;
+  // The queue's reference, taken before the queue can run the wake-up and let go of it.
+  references.fetch_add(1, std::memory_order_relaxed);
+  oru_dispatch_post_work(queue, &wakeUp);
+}
+
+}  // namespace
 
 DeferredNotices* DeferredNotices::create(AudioUnitBase& owner, unsigned paramCount) {
   return new DeferredNotices(owner, paramCount);
@@ -27,14 +41,12 @@
 
 // The ticket replaces any earlier one: an exchange always sees the latest word, so either this request
 // finds one pending that the next run takes, or it finds none and makes sure a wake-up follows. A run
-// re-arms the wake-up before it takes the words, so a request it misses posts the wake-up again.
+// re-arms the wake-up before it takes the words, so a request it misses posts the wake-up again. A run
+// without the memory to take the words leaves them all pending and posts the wake-up again itself.
 void DeferredNotices::request(std::size_t slot) ORU_RTSAFE {
   const std::uint64_t ticket = nextTicket.fetch_add(1, std::memory_order_relaxed);
   if (pending[slot].exchange(ticket, std::memory_order_acq_rel) != 0) return;
-  if (posted.exchange(true, std::memory_order_acq_rel)) return;
-  // The queue's reference, taken before the queue can run the wake-up and let go of it.
-  references.fetch_add(1, std::memory_order_relaxed);
-  oru_dispatch_post_work(queue, &wakeUp);
+  postOnce(posted, references, queue, wakeUp);
 }
 
 void DeferredNotices::run(void* self) {
@@ -43,30 +55,47 @@
   try {
     notices->announcePending();
   } catch (...) {
-    // Out of memory for the list of announcements: they are lost, never thrown into the queue.
+    // Only taking ownerLock can still throw, and nothing is thrown into the queue. The words stay
+    // pending for the next wake-up.
   }
   notices->release();
 }
 
 void DeferredNotices::announcePending() {
+  // Held from here on: detach retires the wake-up only after it has had the lock, so while owner is set
+  // the wake-up may be posted again.
+  const std::lock_guard<std::recursive_mutex> guard(ownerLock);
+  if (owner == nullptr) return;
+
   std::vector<std::pair<std::uint64_t, std::size_t>> due;  // ticket, slot
+  try {
+    // Room for every slot before the first word is taken: a word once taken always fits.
+    due.reserve(pending.size());
+  } catch (const std::bad_alloc&) {
+    // The words keep their tickets, and so their order, for the next drain of the queue.
+    postOnce(posted, references, queue, wakeUp);
+    return;
+  }
   for (std::size_t slot = 0; slot < pending.size(); ++slot) {
     if (const std::uint64_t ticket = pending[slot].exchange(0, std::memory_order_acq_rel); ticket != 0)
       due.emplace_back(ticket, slot);
   }
   std::sort(due.begin(), due.end());
 
-  const std::lock_guard<std::recursive_mutex> guard(ownerLock);
   const std::size_t renderErrorSlot = pending.size() - 1;
   for (const auto& [ticket, slot] : due) {
     // Checked before every call: a listener may close the instance.
     if (owner == nullptr) return;
-    if (slot == renderErrorSlot) {
-      owner->notify(kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0);
-    } else {
-      const AudioUnitParameter parameter{owner->hostInstance(), static_cast<AudioUnitParameterID>(slot),
-                                         kAudioUnitScope_Global, 0};
-      AUParameterListenerNotify(nullptr, nullptr, &parameter);
+    try {
+      if (slot == renderErrorSlot) {
+        owner->notify(kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0);
+      } else {
+        const AudioUnitParameter parameter{owner->hostInstance(), static_cast<AudioUnitParameterID>(slot),
+                                           kAudioUnitScope_Global, 0};
+        AUParameterListenerNotify(nullptr, nullptr, &parameter);
+      }
+    } catch (...) {
+      // Ends this announcement alone. It is not made again: some listeners may have heard it.
     }
   }
 }
